When SetFen rejects a FEN, its error text rarely says where the fault is. A short rank, an overlong rank and a stray slash are reported without the rank. The wrong side letter and the number of fields found are not given either. SetFen also stops at the first faulty field, so a FEN with three mistakes takes three attempts to correct.

The message should identify the offending rank, character or value, and one call should report every faulty field on one line. Which FENs are accepted must not change, and each message should keep its present opening wording for printable input.

The header promises that a failed SetFen leaves the position unchanged and that error says why. The first half holds. The second half is weak, because several messages name a category of fault and leave the user to find the place in a string of up to seventy-odd characters. For a UCI front end this text is probably the only feedback the user gets, so it should point at the mistake.

ReadPlacement shows the problem best. At a slash it tests file != 8 || ++row > 7 in one condition, so a rank with seven squares and a ninth rank after a complete board both produce "bad rank in FEN placement". The check after the loop likewise merges too few ranks with a short final rank. At each of these points the function knows row and file exactly, and then discards them.

The other fields vary. The castling message quotes the field but not the letter that failed. The side message does not quote what it found, and the field-count message does not give the count. The en-passant message also quotes its whole input, but even that one does not say what would have been valid.

The second weakness is the early exit. SetFen joins ReadPlacement and ReadCastling with ||, then tests the side, then the en-passant square, and each failure returns at once. Once the string has been split into four to six fields, however, the four checks do not depend on each other. Nothing stops SetFen from running them all and reporting them together.

I therefore want the two readers to return their problem as a string, empty when the field is sound, instead of a bool plus an output parameter. SetFen can then pass each result to a small AddProblem helper that joins non-empty texts with "; ". Keeping the bool and appending to error inside the readers would also work, but then error would have to be cleared first, and a caller that reuses one string would see it change even on success. With a local problems string, error is assigned only when the call fails, as it is now.

For the placement I need the text of the rank being read. The loop walks characters without an index, but row equals the number of slashes already accepted, so a helper can find the rank's text from field and row alone. This keeps the loop as it is and costs a second scan only on the failure path. Splitting the field into ranks beforehand would be an alternative, but it would restructure working code just to obtain a message.

Rank numbers need care, because row 0 is rank 8. The message should use the board's numbering, so it prints 8 - row. On the short-rank path row has not been incremented yet, so it still names the rank that the slash closes. For a ninth rank there is no number to print, and the message says instead that the slash comes after rank 1, the last rank. Separating the two conditions must preserve the order, with the file test first and the increment second, so that the same inputs fail.

Take the FEN "rnbqkbnr/pppp1pp/8/8/8/8/PPPPPPPP/RNBQKBNR W KQkq E3". At present the second slash arrives with file at 7, so the whole answer is "bad rank in FEN placement". After correcting that rank, the user learns about the side letter, and after correcting that, about the square. With the new behaviour the first call gives "bad rank in FEN placement: rank 7 is 'pppp1pp' and fills 7 of 8 squares; FEN side to move must be w or b, not 'W'; bad FEN en-passant square 'E3': neither - nor a square from a1 to h8".

A second example is a placement that stops early, "8/8/8/8" with sound remaining fields. Now it yields "FEN placement needs 8 ranks of 8 squares", which is true but equally so for a short last rank. With row at 3 the new text ends in ": 4 of 8 ranks given". If the last rank present is short as well, I report only the rank count, since the missing ranks are the larger fault and the user has to return to that end of the field anyway.

The bad-character message inserts a single char into the text. When a FEN is pasted from a web page, a dash or a piece symbol may be a multi-byte UTF-8 sequence, and the message then contains only its first byte, which makes the line malformed. I want printable ASCII shown in quotes as today and any other byte shown as its code, for example 0xE2. The castling message will now name its first unknown character, so it uses the same helper. Quoting a whole rank or field does not have this problem, because it copies complete sequences.

The order of the joined problems should be placement, castling, side, en passant, because that is the order in which SetFen checks today. The first problem in the new message is then the same one that is reported now, and for printable input the message still begins with the same words. A test that compares a whole message for equality would notice the longer text. I know of callers that pass error along or print it, but it still has to be checked whether any test fixes the exact wording.

The field count remains a separate early return. With fewer than four fields there is no fields[3] to inspect, and with more than six it is unclear which text belongs to which field. That message gains the number found and the expected order of fields. I do not want it to claim which field is missing, since a dropped side letter moves everything after it and the guess would often be wrong.

Acceptance has to stay exactly as it is. A FEN passes when problems is empty, which requires all four checks to succeed, and these are the same conditions as before. Running the castling check after a failed placement is harmless, because both write only to the local board and castling. The members are still assigned after the failure return, so the promise of an unchanged position holds when several fields are wrong.

Tests should cover a short middle rank, a short last rank, an overlong rank caused by a digit and one caused by a piece letter, a trailing slash after eight ranks, and too few ranks. One case with several faulty fields should check that all of them appear, in order and separated by "; ". Another should feed a non-ASCII byte and expect its code. It is also worth checking that a successful call leaves a previously filled error string alone and that a failed call leaves Board, WhiteToMove, CastlingAllowed and EnPassant untouched.

@@ -11,49 +11,79 @@
 
 constexpr char PieceLetters[] = "PNBRQKpnbrqk";
 
+// A character as a message shows it: printable ASCII in quotes, any other byte as its code, such
+// as 0xE2, since a single byte of a UTF-8 sequence would make the message malformed.
+std::string CharText(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("0x") + Digits[code >> 4] + Digits[code & 15];
+}
+
+// The text of one rank of the placement, without slashes; the field must hold at least row
+// slashes.
+std::string RankText(const std::string& field, int row) {
+    std::size_t start = 0;
+    while (row-- > 0) start = field.find('/', start) + 1;
+    return field.substr(start, field.find('/', start) - start);
+}
+
+// Ends a message with the rank it is about. Row 0 is rank 8, as on the board.
+std::string RankNote(const std::string& field, int row) {
+    return ": rank " + std::to_string(8 - row) + " is '" + RankText(field, row) + "'";
+}
+
+// The same for a rank that ends too early, with the number of squares it fills.
+std::string ShortRankNote(const std::string& field, int row, int file) {
+    return RankNote(field, row) + " and fills " + std::to_string(file) + " of 8 squares";
+}
+
+// Collects the problems of a FEN's fields on one line, "; " between them. An empty problem stands
+// for a sound field and adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // Fills board cells in FEN order, row 0 first; a piece goes to cell 1 + 8 * row + file, so row 7,
 // file 4 lands in cell 61. Digits only advance the file, leaving the caller's spaces in place.
-bool ReadPlacement(const std::string& field, char* board, std::string& error) {
+// Returns the first problem found, or an empty string when the placement is sound.
+std::string ReadPlacement(const std::string& field, char* board) {
     int row = 0, file = 0;
     for (char c : field) {
         if (c == '/') {
             // A slash is only valid after a full rank of 8, and at most seven slashes are allowed.
-            if (file != 8 || ++row > 7) {
-                error = "bad rank in FEN placement";
-                return false;
-            }
+            if (file != 8)
+                return "bad rank in FEN placement" + ShortRankNote(field, row, file);
+            if (++row > 7) return "bad rank in FEN placement: '/' after rank 1, the last rank";
             file = 0;
         } else if (c >= '1' && c <= '8') {
             file += c - '0';
-            if (file > 8) {
-                error = "rank too long in FEN placement";
-                return false;
-            }
+            if (file > 8) return "rank too long in FEN placement" + RankNote(field, row);
         } else if (std::strchr(PieceLetters, c) && c != '\0') {
-            if (file >= 8) {
-                error = "rank too long in FEN placement";
-                return false;
-            }
+            if (file >= 8) return "rank too long in FEN placement" + RankNote(field, row);
             board[1 + 8 * row + file++] = c;
         } else {
-            error = std::string("bad character '") + c + "' in FEN placement";
-            return false;
+            return "bad character " + CharText(c) + " in FEN placement" + RankNote(field, row);
         }
     }
     // After the last rank, row must be 7 and file 8; too few ranks or a short final rank fail
-    // here.
-    if (row != 7 || file != 8) {
-        error = "FEN placement needs 8 ranks of 8 squares";
-        return false;
-    }
-    return true;
+    // here, each with its own ending.
+    if (row != 7)
+        return "FEN placement needs 8 ranks of 8 squares: " + std::to_string(row + 1) +
+               " of 8 ranks given";
+    if (file != 8)
+        return "FEN placement needs 8 ranks of 8 squares" + ShortRankNote(field, row, file);
+    return {};
 }
 
 // Letters may repeat or come in any order, and each only sets its bit; on an unknown letter
-// castling stays partly set, but SetFen then discards it.
-bool ReadCastling(const std::string& field, CastleSet& castling, std::string& error) {
+// castling stays partly set, but SetFen then discards it. Returns the problem with the first
+// unknown letter, or an empty string when the field is sound.
+std::string ReadCastling(const std::string& field, CastleSet& castling) {
     castling = 0;
-    if (field == "-") return true;
+    if (field == "-") return {};
     for (char c : field) {
         switch (c) {
             case 'K':
@@ -69,11 +99,11 @@
                 castling |= CastleBit(BlackQueenSide);
                 break;
             default:
-                error = "bad FEN castling field '" + field + "'";
-                return false;
+                return "bad FEN castling field '" + field + "': " + CharText(c) +
+                       " is not one of K, Q, k or q";
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -111,7 +141,9 @@
     // Fields are split on whitespace; the move counters, when present, are counted but never read.
     for (std::string field; in >> field;) fields.push_back(field);
     if (fields.size() < 4 || fields.size() > 6) {
-        error = "FEN needs 4 to 6 fields";
+        error = "FEN needs 4 to 6 fields: found " + std::to_string(fields.size()) +
+                ", expected placement, side to move, castling, en passant"
+                " and at most two move counters";
         return false;
     }
     char board[BoardCells];
@@ -119,17 +151,22 @@
     std::memset(board, ' ', BoardCells - 1);
     board[BoardCells - 1] = '\0';
     CastleSet castling = 0;
-    if (!ReadPlacement(fields[0], board, error) || !ReadCastling(fields[2], castling, error))
-        return false;
-    if (fields[1] != "w" && fields[1] != "b") {
-        error = "FEN side to move must be w or b";
-        return false;
-    }
+    // The checks go on after a faulty field, so that one message names every faulty field, in the
+    // order of the checks.
+    std::string problems;
+    AddProblem(problems, ReadPlacement(fields[0], board));
+    AddProblem(problems, ReadCastling(fields[2], castling));
+    if (fields[1] != "w" && fields[1] != "b")
+        AddProblem(problems, "FEN side to move must be w or b, not '" + fields[1] + "'");
     // "-" gives -1 and so None; any other text must be a square name, and its 0-based index
     // becomes a Square by +1, the same cell numbering as the board.
     int ep = fields[3] == "-" ? -1 : SquareIndex(fields[3]);
-    if (fields[3] != "-" && ep < 0) {
-        error = "bad FEN en-passant square '" + fields[3] + "'";
+    if (fields[3] != "-" && ep < 0)
+        AddProblem(problems, "bad FEN en-passant square '" + fields[3] +
+                                 "': neither - nor a square from a1 to h8");
+    // The caller's error is written only on failure; a sound FEN leaves it as it was.
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     // The members are written only here, after every field has passed.
